The key latency probe always sends 2000 presses, with pauses drawn from one fixed random seed, and it silently ignores whatever is on its command line. A quick check, a longer run for steadier tail percentiles, or a run with different pauses therefore means changing the source and rebuilding. Let the user set the press count with `--presses=N`, from 1 to 10000, and the seed with `--seed=N`, any 32-bit unsigned value. Without arguments the run must stay as it is now. An invalid value or an unknown argument should end the probe with a clear message and status 1 before any window opens.

The size of the run and the sequence of its pauses are both fixed in the source. `kPresses` is 2000, and the loop in `drive` counts up to it. The pauses come from `std::mt19937 random(12345)` through a uniform distribution from 0.5 to 12.0 ms. `main` takes no parameters, so anything typed after the program name has no effect, and nobody is told so.

That is awkward for a measuring tool. The pauses average 6.25 ms, so 2000 presses spend about 12.5 s in the pauses alone. That is long when I only want to know whether the probe still works, and short when I want many samples behind a p99. The fixed seed makes runs comparable, which is good, but it also means that each run draws the same pauses. A second seed is the simple way to check that a figure does not depend on that one sequence.

I put both values into a small `Options` struct whose defaults are the present 2000 and 12345, and I pass it through `probe` into `drive`. Writable globals would need fewer signature changes. However, `probe` starts a driver thread that calls `drive`, and a const reference makes it plain that nothing changes the values once the run has begun. The driver lambda captures by reference, and `probe` joins the driver before it returns normally, so the reference to the options stays valid for as long as the thread needs it.

Environment variables would be the other obvious route, since `probe` already calls `setenv` for the video driver. I prefer arguments because a misspelt variable is ignored in silence, which is exactly the behaviour I want to remove. With arguments I can reject whatever I do not recognise. Anyone who passes a stray argument today gets a normal run and will now get an error. That is a visible change, but a run that ignores its arguments misleads more than one that stops.

The press count needs an upper limit because the game itself does. The probe runs `kVukerimoSettings`, which is the 120-second game. At 10,000 presses the pauses take 62.5 s on average, which leaves room for the quiet stretch before them and for the latency of each press. With a much larger count the game would probably end first, and the remaining presses would each wait out the 500 ms of `kCountTimeoutNs` and look like lost keys. So `kMostPresses` is 10,000. This rests on average pauses and normal latency, so it is a sensible bound rather than a guarantee on a very slow machine.

The lower limit is 1, because a run with no presses has no key latency to measure and the key latency figures would be percentiles and shares of empty lists. The seed has no such concern, so any value from 0 to 4294967295 is accepted, which is the range of a 32-bit unsigned seed.

For parsing I use `std::from_chars` on a `std::uint32_t`. It reports overflow, takes neither leading blanks nor a sign for an unsigned type, and tells me where it stopped. Comparing that position with the end of the text rejects `500x`, and an empty value such as `--presses=` fails with an error code. `std::strtoul` would accept `-1` and wrap it round, which I would then have to catch separately. If an option is given twice, the last one wins.

Take `--presses=500`. At present the argument is ignored and the loop runs 2000 times. Afterwards `options.presses` is 500, the loop runs 500 times, and the pauses take about 3.1 s on average. The seed is still 12345, so those 500 pauses are the first 500 of the default run. Now take `--presses=0`. At present it also gives 2000 presses. Afterwards it prints `key_latency_probe: --presses=N needs a whole number from 1 to 10000, not '0'` and returns 1.

The errors are thrown as `std::runtime_error`, because `main` already catches `std::exception`, prints the message behind the program's name and returns 1. I only have to read the arguments inside that `try`. Since `optionsFrom` runs before `probe` is entered, a bad argument is reported before `SdlPlatform` is constructed and before any thread starts. For an unknown argument the message also gives the usage with both ranges, so no separate help option is needed.

A check of this should pin down that no arguments give 2000 presses and seed 12345, that 1 and 10000 are accepted, and that 0, 10001, an empty value, `500x` and an unknown name each end with status 1. These refusals need no X server, so they are cheap to try. A short run with `--presses=50 --seed=7` under Xvfb covers the path through to the loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,15 @@
 namespace rimo::bench {
 namespace {
 
-constexpr int kPresses = 2000;
+// What the command line may set: --presses=N and --seed=N.
+struct Options {
+  int presses = 2000;          // after the first arrow, which starts the game
+  std::uint32_t seed = 12345;  // of the random pauses between the presses
+};
+
+// With pauses of 6.25 ms on average these take 62.5 s of the 120-second
+// game; many more could outlast it and would be taken for lost keys.
+constexpr std::uint32_t kMostPresses = 10'000;
 constexpr std::uint64_t kMsNs = 1'000'000;
 constexpr std::uint64_t kCountTimeoutNs = 500 * kMsNs;
 // The game screen's score (row 10 from column 20) and remaining time (row 8).
@@ -357,7 +366,7 @@
 // Intro, then the first arrow, a quiet stretch of the running game, and the
 // presses, each one after the last was counted plus a random pause so that
 // keys fall at every phase of the poll rest and of the display refresh.
-Timeline drive(XSession& x, Window window, Recorder& recorder) {
+Timeline drive(XSession& x, Window window, Recorder& recorder, const Options& options) {
   Timeline timeline;
   x.focus(window);
   x.tap(XK_Return);
@@ -371,11 +380,11 @@
   timeline.idleEndNs = steadyNowNs();
   timeline.idleEndPasses = recorder.passes();
 
-  std::mt19937 random(12345);
+  std::mt19937 random(options.seed);
   std::uniform_real_distribution<double> pauseMs(0.5, 12.0);
   timeline.pressStartNs = steadyNowNs();
   timeline.pressPasses = recorder.passes();
-  for (int i = 0; i < kPresses; ++i) {
+  for (int i = 0; i < options.presses; ++i) {
     sleepMs(pauseMs(random));
     const KeySym arrow = i % 2 == 0 ? XK_Right : XK_Left;
     timeline.sentNs.push_back(steadyNowNs());
@@ -546,7 +555,42 @@
     reportFigure("the window's first present done", ms(presents.front().endNs), "ms", "");
 }
 
-int probe() {
+// The number that follows `name` (with its "=") in `argument`; nullopt when
+// the argument is not that option. Throws when the number is not in range.
+std::optional<std::uint32_t> optionValue(const std::string& argument, const std::string& name,
+                                         std::uint32_t least, std::uint32_t most) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  const char* const first = argument.data() + name.size();
+  const char* const last = argument.data() + argument.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    throw std::runtime_error(name + "N needs a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not '" +
+                             argument.substr(name.size()) + "'");
+  }
+  return value;
+}
+
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const auto presses = optionValue(argument, "--presses=", 1, kMostPresses)) {
+      options.presses = static_cast<int>(*presses);
+    } else if (const auto seed = optionValue(argument, "--seed=", 0, UINT32_MAX)) {
+      options.seed = *seed;
+    } else {
+      throw std::runtime_error("unknown argument '" + argument +
+                               "'; usage: key_latency_probe [--presses=1.." +
+                               std::to_string(kMostPresses) + "] [--seed=0.." +
+                               std::to_string(UINT32_MAX) + "]");
+    }
+  }
+  return options;
+}
+
+int probe(const Options& options) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
   StartUp start{steadyNowNs(), 0, 0};
   SdlPlatform sdl(std::string(kVukerimoSettings.windowTitle));
@@ -581,7 +625,7 @@
       renderer = rendererName();
       const Window window = gameWindow();
       watcher = std::thread(watchScreen, window, std::ref(recorder), std::cref(stopWatching));
-      timeline = drive(x, window, recorder);
+      timeline = drive(x, window, recorder, options);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -611,9 +655,9 @@
 }  // namespace
 }  // namespace rimo::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return rimo::bench::probe();
+    return rimo::bench::probe(rimo::bench::optionsFrom(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "key_latency_probe: %s\n", error.what());
     return 1;
